When an element declaration has a malformed content specification, the builder reports it, but the particles it had already read stay behind in the element declaration. They are content models that no parent holds and that never become its content. After "(a,b" or "(#PCDATA|em|2x)*", `ownedContentModels()` still lists such leftovers, and they live until the declaration is cleared. A refused specification should add no content models to its element declaration, whether it is element content or mixed content. Which specifications are accepted, what is reported, and the models built for valid ones should stay as they are.

The trouble is in how `parseParticle` and `ParseMixedContent` mix two jobs. Both decide whether a text is well formed, and both call `decl->createContentModel` while that decision is still open. `createContentModel` is not a neutral allocation: the element declaration keeps every model made through it, exposes them through `ownedContentModels()`, and frees them in `clear()`. So a model created for a particle that is later rejected stays with the declaration.

For element content, take the specification "(a,b". In the present code the call at depth 0 reads the bracket, and the two calls at depth 1 each create an `AS_NAME` model, one for a and one for b. After b the position is 4, which equals the size of the text, so the test for a missing closing bracket returns `nullptr`. `ParseElementContent` answers false, but the declaration now owns two name models that hang under nothing.

The text "(a)b" shows a second way to get there. `parseParticle` succeeds on the group and has created a name and a sequence by then. Only afterwards does `ParseElementContent` see that the position is 3 and the size is 4, and refuse. Again two models remain, this time joined to each other but not set as the content of `decl`.

Mixed content has the same flaw in a smaller form. For "(#PCDATA|em|2x)*" the choice is created first, then em passes `IsXmlName` and is appended, and then 2x fails because a name cannot start with a digit. The function returns false and leaves a choice with one sub-model in the declaration. The existing comment says that a malformed list never becomes the content model of `decl`, which is true, but the list still leaves objects there.

One way out is to clean up: call `freeContentModel` on whatever exists when a failure is found. I decide against it. Every failing return in the recursion would have to release the items collected at its own level, and the trailing text check would need a release of its own. `freeContentModel` also refuses a model that is in use, so the order of the releases would matter. That puts the burden on each present and future return statement.

The cleaner rule is that nothing is created until the whole text has been accepted. I therefore split the element content parse into a reading step and a building step. `ReadSpecParticle` does the recursive descent that `parseParticle` does today, with the same tests in the same order, but it records plain `TSpecParticle` values instead of calling into the declaration. `BuildSpecModel` then turns an accepted list into content models.

For the intermediate form I choose a flat vector in which a group follows its items and carries their number, rather than a tree of nested vectors. The descent finishes particles in exactly that order, so recording them is a single `push_back`. Building then needs no recursion: a name is pushed on a small stack, and a group takes its last `items` entries off the stack, appends them in order, and takes their place.

This order has a second benefit. At present sub-models are created before the group that holds them, because the group is created only after its closing bracket. Walking the flat list from front to back creates models in the same sequence, so for a valid specification the list of owned models has the same order as today. For "(a,(b|c)*)?" the records are a, b, c, a zero-or-more choice of two items and an optional sequence of two items, and the result is the same tree as now.

`parseParticle` remains the private member that the class declares, with its signature and its meaning: one particle from `text` at `at`, or null for a malformed one. Its body becomes the composition of the two steps. The test for trailing text has to come before building, otherwise "(a)b" would still leave two models. Depth 0 already stands for the whole specification, since a bare name is refused there, so this is the natural place to demand that the particle uses up the text. `ParseElementContent` then only has to attach the result.

With that, "(a,b" gives two records in a local vector, `ReadSpecParticle` returns false, and the vector goes away with the call. "(a)b" gives two records, the position is 3 against a size of 4, and `parseParticle` returns `nullptr` before `BuildSpecModel` runs. In both cases the number of models owned by `decl` is what it was before the call.

Mixed content does not need the record list. `SplitGroup` has already produced all the items before anything is created, so it is enough to test every name in one loop and create the choice and its names afterwards. I keep creating the choice first and the names after it, because that is the order valid mixed content produces now. "(#PCDATA)" has no names to test and still gives a choice without sub-models.

The nesting limit must not shift. The reader keeps the test `depth > kMaxNestingDepth` at its start and passes `depth + 1` for each item, so a text is refused at the same level as before. The building step adds only work proportional to the number of records, so the whole remains linear in the length of the declaration. The names in the records are views into `text`, which outlives the local vector, and they become strings only when a name is tested or a model is created.

What the next handler and the error receiver see does not move. `ElementTypeDeclaration` still gets false for a malformed specification and still reports `ET_INVALID_ELEMENT_DECL` with the name and the specification. I deliberately leave the element declaration itself in the model: taking it out would change how a later declaration of the same name is treated, which is a different question. A few comments need mending, among them the one on `OccurrenceOf`, which names `parseParticle` as the reader of its -1.

A test should call `ParseElementContent` on a fresh element declaration with "(a,b", "(a)b", "()" and "(a,b|c)", and check for each that the answer is false and that `ownedContentModels()` has length 0. The same belongs to `ParseMixedContent` with "(#PCDATA|em|2x)*". For the accepted side, "(a,(b|c)*)?" should give an optional sequence whose second sub-model is a zero-or-more choice, with five owned models in all. White space before an indicator or after the last bracket should still be accepted.

@@ -5,9 +5,14 @@
  * span inside it, held in attListOpen_ and currentAttList_, and element and entity declarations
  * are refused while one is open. Without a model, events are checked only for an active subset and
  * forwarded. Parameter entities are kept in the builder rather than the model, and
- * ResolveParameterEntity answers from them.
+ * ResolveParameterEntity answers from them. A content specification is read to its end before the
+ * first content model is created for it, so a refused one leaves none in its element declaration.
  */
 #include "xml/parser/XmlASBuilder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "xml/XmlLimits.h"
 #include "xml/dom/DomExceptions.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// The -1 for no indicator lets parseParticle tell an absent indicator, which it turns into
+// The -1 for no indicator lets ReadSpecParticle tell an absent indicator, which it turns into
 // AS_ONCE, from one it must step over.
 int OccurrenceOf(char16_t indicator) {
   switch (indicator) {
@@ -28,6 +33,91 @@
     case u'+': return AS_ONE_OR_MORE;
     default: return -1;
   }
+}
+
+// One particle of element content as it was read, before a content model exists for it. The
+// particles of a specification are kept in a flat list in which a group follows its items.
+struct TSpecParticle {
+  int listOperator = AS_NAME;
+  int occurrence = AS_ONCE;
+  // A view into the specification; empty for a group.
+  std::u16string_view name;
+  // How many particles a group holds directly; 0 for a name.
+  std::ptrdiff_t items = 0;
+};
+
+void SkipSpecSpace(std::u16string_view text, std::size_t& at) {
+  while (at < text.size() && IsXmlWhiteSpace(text[at])) ++at;
+}
+
+// Recursive descent in which all levels share at, each call resuming where the last one stopped.
+// For "(a,(b|c)*)?" the group at depth 0 reads a at depth 1, then the inner group at depth 1 with
+// b and c at depth 2, and particles receives a, b, c, the choice and the sequence. False for a
+// malformed text; particles is then of no use.
+bool ReadSpecParticle(std::u16string_view text, std::size_t& at, int depth, std::vector<TSpecParticle>& particles) {
+  // Groups nest no deeper than the element limit: refused where the limit is reached, so
+  // the work stays linear in the declaration.
+  if (depth > kMaxNestingDepth) return false;
+  SkipSpecSpace(text, at);
+  TSpecParticle particle;
+  if (at < text.size() && text[at] == u'(') {
+    ++at;
+    char16_t separator = 0;
+    for (;;) {
+      // A failure at any level ends the whole parse. "()" fails this way, since the inner call
+      // finds an empty name.
+      if (!ReadSpecParticle(text, at, depth + 1, particles)) return false;
+      ++particle.items;
+      SkipSpecSpace(text, at);
+      // The text ran out before the closing bracket.
+      if (at >= text.size()) return false;
+      char16_t u = text[at++];
+      if (u == u')') break;
+      // "," and "|" at one level are refused.
+      if ((u != u',' && u != u'|') || (separator && separator != u)) return false;
+      separator = u;
+    }
+    // A group of one item has no separator and becomes a sequence, so "(a)" is a sequence holding
+    // a.
+    particle.listOperator = separator == u'|' ? AS_CHOICE : AS_SEQUENCE;
+  } else {
+    // A name runs up to white space, a bracket, a separator or an indicator. If nothing is read,
+    // the name is empty and fails IsXmlName.
+    std::size_t start = at;
+    while (at < text.size() && !IsXmlWhiteSpace(text[at]) &&
+           std::u16string_view(u"(),|?*+").find(text[at]) == std::u16string_view::npos)
+      ++at;
+    particle.name = text.substr(start, at - start);
+    // Depth 0 is the whole specification, which must be a group: "(a)" is accepted, a bare "a" is
+    // not.
+    if (!IsXmlName(std::u16string(particle.name)) || depth == 0) return false;
+  }
+  // An occurrence indicator may follow after white space. Without one, at goes back to the end of
+  // the particle, so the white space after it is left for the caller.
+  std::size_t before = at;
+  SkipSpecSpace(text, at);
+  int occurrence = at < text.size() ? OccurrenceOf(text[at]) : -1;
+  if (occurrence >= 0) ++at;
+  else at = before;
+  particle.occurrence = occurrence >= 0 ? occurrence : AS_ONCE;
+  particles.push_back(particle);
+  return true;
+}
+
+// Creates the content models of a list that ReadSpecParticle has accepted and returns the top one.
+TdomASContentModel* BuildSpecModel(TdomASElementDecl* decl, const std::vector<TSpecParticle>& particles) {
+  // Models still without a parent. A group takes its items from the end and then stands in their
+  // place, so the whole specification is the one model left.
+  std::vector<TdomASContentModel*> pending;
+  for (const TSpecParticle& particle : particles) {
+    TdomASContentModel* cm = decl->createContentModel(particle.listOperator, std::u16string(particle.name));
+    cm->occurrence = particle.occurrence;
+    auto first = pending.end() - particle.items;
+    for (auto item = first; item != pending.end(); ++item) cm->appendsubModel(*item);
+    pending.erase(first, pending.end());
+    pending.push_back(cm);
+  }
+  return pending.back();
 }
 
 // Splits a group's inside at its top-level separators; false for unbalanced brackets, an
@@ -156,7 +246,8 @@
         bool ok = type == AS_MIXED_CONTENTTYPE   ? ParseMixedContent(decl, spec)
                   : type == AS_ELEMENT_CONTENTTYPE ? ParseElementContent(decl, spec)
                                                    : true;
-        // A malformed content model is reported where it stands.
+        // A malformed content model is reported where it stands. The element stays declared with
+        // its content type, and the refused text adds no content model to it.
         if (!ok) return SendErrorNotification(reader, ET_INVALID_ELEMENT_DECL, n + u" " + spec, locator);
       }
     }
@@ -179,88 +270,37 @@
   // SplitGroup succeeds only with at least one item, so front is valid. Names beside #PCDATA need
   // the star: "(#PCDATA|em)" is refused, while "(#PCDATA)" passes without it.
   if (items.front() != u"#PCDATA" || (items.size() > 1 && !starred)) return false;
+  // decl keeps every model it creates, so all names are tested before the first one is made.
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (!IsXmlName(items[i])) return false;
   TdomASContentModel* choice = decl->createContentModel(AS_CHOICE, u"");
   choice->occurrence = AS_ZERO_OR_MORE;
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    if (!IsXmlName(items[i])) return false;
+  for (std::size_t i = 1; i < items.size(); ++i)
     choice->appendsubModel(decl->createContentModel(AS_NAME, items[i]));
-  }
-  // Attached only after every name has passed, so a malformed list never becomes the content model
-  // of decl.
   decl->setContentModel(choice);
   return true;
 }
 
-// Recursive descent in which all levels share at, each call resuming where the last one stopped.
-// For "(a,(b|c)*)?" the group at depth 0 reads a at depth 1, then the inner group at depth 1 with
-// b and c at depth 2. The result is an optional sequence of a and a zero-or-more choice.
+// Reads first and builds second, because decl keeps every content model it creates, even one that
+// is never attached. "(a,(b|c)*)?" gives an optional sequence of a and a zero-or-more choice.
 TdomASContentModel* TXmlASBuilder::parseParticle(TdomASElementDecl* decl, std::u16string_view text,
                                                  std::size_t& at, int depth) {
-  // Groups nest no deeper than the element limit: refused where the limit is reached, so
-  // the work stays linear in the declaration.
-  if (depth > kMaxNestingDepth) return nullptr;
-  auto skipSpace = [&] {
-    while (at < text.size() && IsXmlWhiteSpace(text[at])) ++at;
-  };
-  skipSpace();
-  TdomASContentModel* cm = nullptr;
-  if (at < text.size() && text[at] == u'(') {
-    ++at;
-    char16_t separator = 0;
-    std::vector<TdomASContentModel*> items;
-    for (;;) {
-      // A null from any level ends the whole parse. "()" fails this way, since the inner call
-      // finds an empty name.
-      TdomASContentModel* sub = parseParticle(decl, text, at, depth + 1);
-      if (!sub) return nullptr;
-      items.push_back(sub);
-      skipSpace();
-      // The text ran out before the closing bracket; the test must precede the read on the next
-      // line.
-      if (at >= text.size()) return nullptr;
-      char16_t u = text[at++];
-      if (u == u')') break;
-      // "," and "|" at one level are refused.
-      if ((u != u',' && u != u'|') || (separator && separator != u)) return nullptr;
-      separator = u;
-    }
-    // A group of one item has no separator and becomes a sequence, so "(a)" is a sequence holding
-    // a.
-    cm = decl->createContentModel(separator == u'|' ? AS_CHOICE : AS_SEQUENCE, u"");
-    for (TdomASContentModel* sub : items) cm->appendsubModel(sub);
-  } else {
-    // A name runs up to white space, a bracket, a separator or an indicator. If nothing is read,
-    // the name is empty and fails IsXmlName.
-    std::size_t start = at;
-    while (at < text.size() && !IsXmlWhiteSpace(text[at]) && std::u16string_view(u"(),|?*+").find(text[at]) ==
-                                                                      std::u16string_view::npos)
-      ++at;
-    std::u16string name(text.substr(start, at - start));
-    // Depth 0 is the whole specification, which must be a group: "(a)" is accepted, a bare "a" is
-    // not.
-    if (!IsXmlName(name) || depth == 0) return nullptr;
-    cm = decl->createContentModel(AS_NAME, name);
-  }
-  // An occurrence indicator may follow after white space.
-  std::size_t before = at;
-  skipSpace();
-  // Without an indicator, at goes back to the end of the particle, so the white space after it is
-  // left for the caller.
-  int occurrence = at < text.size() ? OccurrenceOf(text[at]) : -1;
-  if (occurrence >= 0) ++at;
-  else at = before;
-  cm->occurrence = occurrence >= 0 ? occurrence : AS_ONCE;
-  return cm;
+  std::vector<TSpecParticle> particles;
+  if (!ReadSpecParticle(text, at, depth, particles)) return nullptr;
+  if (depth == 0) {
+    // The whole specification must use up the text: in "(a)b" it ends at position 3 of 4, so it is
+    // refused, and before anything is built.
+    SkipSpecSpace(text, at);
+    if (at != text.size()) return nullptr;
+  }
+  return BuildSpecModel(decl, particles);
 }
 
 bool TXmlASBuilder::ParseElementContent(TdomASElementDecl* decl, const std::u16string& text) {
   std::size_t at = 0;
   TdomASContentModel* cm = parseParticle(decl, text, at, 0);
+  // Text left over after the group has been refused at depth 0 already.
   if (!cm) return false;
-  while (at < text.size() && IsXmlWhiteSpace(text[at])) ++at;
-  // The particle must use up the text: in "(a)b" it ends at position 3 of 4, so the specification
-  // is refused.
-  if (at != text.size()) return false;
   decl->setContentModel(cm);
   return true;
 }
